The tests for --accept-new-recipient show that the flag lets a changed certificate through, but say little about where its effect ends. A program that accepted a certificate for too many sources, or dropped another source's entry while storing it, could still pass. Please cover the flag's reach: separate sources stay separate, a link to a certificate counts as its own source, accepting under one spelling settles the file's other spellings, the replaced certificate is refused when it returns, a failed run stores nothing, other sources' lines survive, and the administrator's pin still refuses.

The flag --accept-new-recipient is the one way past a changed certificate, so its reach matters as much as its effect. The present checks mostly follow a single source: the certificate is remembered, changed, refused and then accepted. What happens to everything else in the store at that moment is hardly pinned down, and that is the part where a mistake would be quiet.

The clearest gap is two sources in one store. known_recipients.h says that an entry belongs to a source, with a "fil:" key for a named file and a "mappe:" key for the start folder. Suppose the program replaced every entry holding the old fingerprint when one change is accepted. The user would have said yes for one source, and another source would take the new certificate without a word. A test with one entry cannot tell that apart from the right behaviour.

I therefore want a test with three sources: bank.cer by name, the start folder that holds the same bank.cer, and a bank.cer in another folder. All three begin with s_recipient, and then both files are overwritten with s_renewed. Using the same two certificates throughout is deliberate, because sources that share fingerprints are exactly what a replacement by fingerprint would confuse.

The test accepts the sources in turn and looks at all three entries after each step. After the first acceptance the named file must hold the fingerprint of s_renewed, while the start folder and the other folder still hold that of s_recipient. When the start folder's turn comes, its run without the flag must still be refused, even though the very same file has just been accepted by name. After the third step all three entries hold the new fingerprint, and the store still has three entries.

To compare entries I need them by source key. The order of the entries after a rewrite is not something I want these tests to depend on, so Known()[0] is no good with more than one entry. A small fixture function, KnownFor, filters what Known() returns and expects exactly one match. It returns an empty entry when nothing matches, so a missing source fails the check instead of reading past the end of a vector.

Symbolic links need their own case. The header says that a link to a certificate file keeps its own key when it is turned to another file. In the test bank.cer leads to old.cer and is later turned to new.cer. Neither certificate file changes, so only the link can explain the refusal. After the flag is given there must still be one entry, under the link's key: accepting the link must not add new.cer as a source by itself.

The spellings test is the opposite side of the same rule. Today it ends with every spelling refused and one entry in the store, which shows that a change is noticed but not that a yes carries over. I accept through spellings[1], the path through the linked folder, and then run all four spellings without the flag. Each must succeed silently, and one entry must remain. These runs write the same output name, so they need --force once the accepted run has created it.

In the parameterised change test, the last step today is a silent run after the acceptance. That leaves open whether the old certificate was really replaced or is still trusted beside the new one. I offer s_recipient once more at the end, with no flag. It must now be the change: status 1, one "has changed" message, an empty output folder, and the entry for key still holding the fingerprint of s_renewed. This covers the named file, the start folder and the batch alike, since the test already runs in all three forms.

A run that is given the flag and then fails is a subtler case. The neighbouring test already expects an empty store after its failed run, but it begins with no entry, so it does not show what happens to an entry that would be replaced. In the new test missing.bin does not exist, the certificate has changed and the flag is given. I compare the store's bytes before and after, and then repeat the command with a real source and without the flag, which must be refused. The program probably stores the certificate only after success in both situations, and that is the rule I want held here.

The test for an unreadable entry claims that the rest of the file stays as it was, but its store holds two comment lines and the broken line and nothing more. I give it two further lines for sources that the runs do not name: branch.cer with the unreadable text 77:B0:1C, and office.cer with a valid entry. The broken line for bank.cer stays on line 3, so the message with that line number still fits.

With the present contents, accepting bank.cer leaves one entry, and the check for one entry passes even if the program throws away the lines of other sources. With the five-line store, the same acceptance must leave two entries, for bank.cer and office.cer, and the branch.cer line must still be found in the file. For that unreadable line I compare the text, because the header promises that such lines are kept as they are. For office.cer I compare the values read back, since the header makes no such promise about the exact writing of a valid entry.

The administrator's pin is the last limit. The pin cases describe the pinned certificate, the separator and which file pins, but the command passes no acceptance flag in any of them. recipient_trust.h lets a user's yes settle only Changed and CannotCompare, while NotPinned is a refusal. So I add an accept field to PinCase and one row in which the renewed certificate is pinned, s_recipient is offered, and the flag is given. The expected status is 1, with the same message checks as the existing refusal.

For a refused pin case I also check that no known recipients file appears in .config/parcelock under the run's home. That is where the store belongs for an installed program with empty XDG variables, beside the user's settings file. Without this check, a refused certificate could still be remembered and pass as known once the pin is lifted. The existing rows get false for the new field, so their runs keep the same command line.

I leave out the text of a successful run that used the flag to accept a change. The present checks look at its status and its result but not at its stderr, and I do not know whether the program says something there. The new acceptances therefore print stderr only when the status is wrong. I do expect silence from first uses and from later runs with a known certificate, because the existing steps already require it.

@@ -1,7 +1,9 @@
 // parcelock-encrypt remembers the recipient per source: a first use goes
 // through, a changed certificate stops the run before any output unless
 // --accept-new-recipient takes it, and the administrator's pin refuses any
-// other certificate without a question.
+// other certificate without a question. The flag speaks for the source of its
+// own run: other sources keep what was remembered for them, a run that fails
+// replaces nothing, and the pin does not give way to it.
 
 #include <algorithm>
 #include <functional>
@@ -90,6 +92,18 @@
                 .Entries(problem);
         EXPECT_EQ(problem, "");
         return entries;
+    }
+
+    // What is remembered for one source, whatever its place in the file. A source without exactly
+    // one entry fails the test; without any, an empty entry is given, which matches no certificate.
+    KnownRecipient KnownFor(const std::string& sourceKey) const
+    {
+        std::vector<KnownRecipient> entries = Known();
+        std::erase_if(entries, [&](const KnownRecipient& entry) {
+            return entry.sourceKey != sourceKey;
+        });
+        EXPECT_EQ(entries.size(), 1u) << sourceKey;
+        return entries.empty() ? KnownRecipient{} : entries.front();
     }
 
     // Set once for a suite and used by all its tests, so a test may copy its files but must not
@@ -231,6 +245,16 @@
     run = Run(folder, Folder("accepted"), false);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+
+    // The first certificate comes back. Accepting replaced it, so now it is the change; were both
+    // still trusted, this run would go through.
+    const std::string returned = Folder("returned");
+    Offer(folder, s_recipient);
+    run = Run(folder, returned, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ListFolder(returned), Names{}) << "output created before the check";
+    EXPECT_EQ(Count(run.err, "has changed"), 1u) << run.err;
+    EXPECT_EQ(KnownFor(key).certificate.fingerprint, FingerprintOf(s_renewed.der));
 }
 
 const ChangeCase kChangeCases[] = {
@@ -318,6 +342,34 @@
     EXPECT_EQ(Known().size(), 0u);
 }
 
+// The same with the flag and an entry to replace: the yes counts for a run
+// that succeeds, so after a failed one the change still needs it.
+TEST_F(KnownRecipientProgram, AcceptedRunThatFailsKeepsTheOldEntry)
+{
+    const std::string folder = Folder("run");
+    WriteFile(folder + "/source.bin", "plain");
+    fs::copy_file(s_recipient.der, folder + "/bank.cer");
+    const ProcessResult first =
+        RunProgram(m_program, {"--cert", "bank.cer", "source.bin", "first"}, folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string store = (m_work.path() / "bin" / kKnownRecipientsFileName).string();
+    const std::string stored = ReadFile(store);
+
+    fs::copy_file(s_renewed.der, folder + "/bank.cer", fs::copy_options::overwrite_existing);
+    // Only the source is missing; the certificate is good and the flag takes it.
+    const ProcessResult failed = RunProgram(
+        m_program, {"--accept-new-recipient", "--cert", "bank.cer", "missing.bin", "out"}, folder);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(ReadFile(store), stored);
+
+    // The command put right, but without the flag: the earlier yes must not be remembered.
+    const ProcessResult refused =
+        RunProgram(m_program, {"--cert", "bank.cer", "source.bin", "out"}, folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("has changed"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(folder + "/out"));
+}
+
 TEST_F(KnownRecipientProgram, CertificateThroughAPipeIsNeitherComparedNorRemembered)
 {
     const std::string folder = Folder("run");
@@ -445,7 +497,14 @@
     // entry thus belongs to this certificate file and yet cannot be compared.
     const std::string broken = NamedSourceKey(folder + "/bank.cer", "/") + "\t3F:2A:91";
     const std::string notes = "# kilde\n# the bank's, read out on the phone 2024-05-06\n";
-    WriteFile(store, notes + broken + "\n");
+    // Two more sources, which the runs below do not name: one with a line just as unreadable, one
+    // with a good entry. They come after the broken line, which so stays the third.
+    const std::string otherBroken = NamedSourceKey(folder + "/branch.cer", "/") + "\t77:B0:1C\n";
+    const std::string otherKey = NamedSourceKey(folder + "/office.cer", "/");
+    const std::string text = notes + broken + "\n" + otherBroken + otherKey + "\t" +
+                             FingerprintOf(s_renewed.der) +
+                             "\tBanken\tBanken CA\t01\t-\t2024-05-06\n";
+    WriteFile(store, text);
 
     for (const bool quiet : {false, true}) {
         std::vector<std::string> arguments{"--cert", "bank.cer", "source.bin", "out"};
@@ -467,16 +526,24 @@
         EXPECT_FALSE(fs::exists(folder + "/out"));
     }
     // Byte for byte the same after both refusals: only an accepted run may rewrite the store.
-    EXPECT_EQ(ReadFile(store), notes + broken + "\n");
+    EXPECT_EQ(ReadFile(store), text);
 
     const ProcessResult accepted = RunProgram(
         m_program, {"--accept-new-recipient", "--cert", "bank.cer", "source.bin", "out"}, folder);
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     ExpectDecryptsTo(folder + "/out", "plain", s_recipient);
-    // One entry, and the broken text is gone further down: the new entry replaced it. Had the
-    // broken line been kept, the next run would be held up again.
-    ASSERT_EQ(Known().size(), 1u);
-    EXPECT_EQ(Known()[0].certificate.fingerprint, FingerprintOf(s_recipient.der));
+    // One entry more than before, and the broken text is gone further down: the new entry replaced
+    // it. Had the broken line been kept, the next run would be held up again.
+    ASSERT_EQ(Known().size(), 2u);
+    EXPECT_EQ(KnownFor(NamedSourceKey(folder + "/bank.cer", "/")).certificate.fingerprint,
+              FingerprintOf(s_recipient.der));
+    // The other sources were not asked about. The good entry keeps its values, and the unreadable
+    // line keeps its text, so that its own source is still held up.
+    const KnownRecipient other = KnownFor(otherKey);
+    EXPECT_EQ(other.certificate.fingerprint, FingerprintOf(s_renewed.der));
+    EXPECT_EQ(other.certificate.subject, "Banken");
+    EXPECT_EQ(other.firstSeen, "2024-05-06");
+    EXPECT_NE(ReadFile(store).find(otherBroken), std::string::npos) << ReadFile(store);
     // Searched for as one block, so the two lines must still be complete and next to each other.
     EXPECT_NE(ReadFile(store).find(notes), std::string::npos) << "the notes were lost";
     EXPECT_EQ(ReadFile(store).find("3F:2A:91"), std::string::npos);
@@ -561,6 +628,118 @@
     // Had one spelling been taken for a new source, its run would have gone through and added a
     // second entry.
     EXPECT_EQ(Known().size(), 1u);
+
+    // Accepted under one spelling, here the one through the linked folder, the certificate is
+    // accepted for them all.
+    const ProcessResult accepted = RunProgram(
+        m_program, {"--accept-new-recipient", "--cert", spellings[1], "source.bin", "again"}, run);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // --force, because the output now exists.
+        const ProcessResult after =
+            RunProgram(m_program, {"--force", "--cert", spelling, "source.bin", "again"}, run);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.err, "");
+    }
+    EXPECT_EQ(Known().size(), 1u);
+}
+
+// A link to a certificate is a source of its own: turned to another file, it
+// has changed, although neither of the two files has.
+TEST_F(KnownRecipientProgram, TurnedLinkIsAChange)
+{
+    const std::string folder = Folder("run");
+    const std::string link = folder + "/bank.cer";
+    WriteFile(folder + "/source.bin", "plain");
+    fs::copy_file(s_recipient.der, folder + "/old.cer");
+    fs::copy_file(s_renewed.der, folder + "/new.cer");
+    fs::create_symlink("old.cer", link);
+    const ProcessResult first =
+        RunProgram(m_program, {"--cert", "bank.cer", "source.bin", "first"}, folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Remembered under the link's name and not under that of old.cer.
+    const std::string key = NamedSourceKey(link, "/");
+    EXPECT_EQ(KnownFor(key).certificate.fingerprint, FingerprintOf(s_recipient.der));
+
+    fs::remove(link);
+    fs::create_symlink("new.cer", link);
+    const ProcessResult refused =
+        RunProgram(m_program, {"--cert", "bank.cer", "source.bin", "out"}, folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("has changed"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(folder + "/out"));
+
+    const ProcessResult accepted = RunProgram(
+        m_program, {"--accept-new-recipient", "--cert", "bank.cer", "source.bin", "out"}, folder);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // Still the link's entry alone: new.cer was not named, so it is not a known source.
+    EXPECT_EQ(Known().size(), 1u);
+    EXPECT_EQ(KnownFor(key).certificate.fingerprint, FingerprintOf(s_renewed.der));
+}
+
+// The flag takes a new certificate for the source of its run and no other,
+// even where two sources lead to the same file.
+TEST_F(KnownRecipientProgram, TheFlagSpeaksForOneSource)
+{
+    const std::string folder = Folder("run");
+    const std::string out = folder + "/out";
+    WriteFile(folder + "/source.bin", "plain");
+    const std::string files[] = {folder + "/bank.cer", Folder("branch") + "/bank.cer"};
+    for (const std::string& file : files)
+        fs::copy_file(s_recipient.der, file);
+
+    struct Source {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string key;
+    };
+    // All of them change from the same certificate to the same other one, so a program that
+    // replaced entries by their fingerprint would be caught.
+    const Source sources[] = {
+        {"named file", {"--cert", "bank.cer"}, NamedSourceKey(files[0], "/")},
+        {"start folder", {}, DiscoverySourceKey(folder, "/")},
+        {"other folder", {"--cert", "../branch/bank.cer"}, NamedSourceKey(files[1], "/")},
+    };
+    const auto run = [&](const Source& source, bool accept) {
+        // The name is free for each run, and a file found there afterwards is that run's own.
+        fs::remove(out);
+        std::vector<std::string> arguments = source.arguments;
+        if (accept)
+            arguments.push_back("--accept-new-recipient");
+        arguments.insert(arguments.end(), {"source.bin", out});
+        return RunProgram(m_program, arguments, folder);
+    };
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const ProcessResult first = run(source, false);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.err, "");
+    }
+    ASSERT_EQ(Known().size(), std::size(sources));
+
+    for (const std::string& file : files)
+        fs::copy_file(s_renewed.der, file, fs::copy_options::overwrite_existing);
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        // Still refused, although the sources before this one have been accepted.
+        const ProcessResult refused = run(sources[i], false);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("has changed"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(out));
+
+        const ProcessResult accepted = run(sources[i], true);
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        ExpectDecryptsTo(out, "plain", s_renewed);
+        // The sources up to this one have the new certificate, those after it the first one.
+        ASSERT_EQ(Known().size(), std::size(sources));
+        for (std::size_t j = 0; j < std::size(sources); ++j) {
+            EXPECT_EQ(KnownFor(sources[j].key).certificate.fingerprint,
+                      FingerprintOf(j <= i ? s_renewed.der : s_recipient.der))
+                << sources[j].name;
+        }
+    }
 }
 
 // The administrator's pin: read from the defaults beside a program that its
@@ -570,6 +749,7 @@
     bool pinTheRecipient;  // else the renewed certificate is pinned
     const char* separator; // between the pin's bytes
     bool inUserFile;       // the user's own file tries to pin instead
+    bool accept;           // the run is given --accept-new-recipient
     int status;
 };
 
@@ -652,7 +832,8 @@
     // from the tester's own environment cannot influence the result.
     const test::CommandResult run = test::RunShell(
         "cd " + test::ShellQuote(folder) + " && " + user + "env HOME=" + test::ShellQuote(home) +
-        " XDG_CONFIG_HOME= XDG_STATE_HOME= " + test::ShellQuote(program) + " --cert " +
+        " XDG_CONFIG_HOME= XDG_STATE_HOME= " + test::ShellQuote(program) +
+        (c.accept ? " --accept-new-recipient" : "") + " --cert " +
         test::ShellQuote(s_recipient.der) + " source.bin out 2>&1");
     ::chmod(installed.c_str(), 0755);
 
@@ -667,19 +848,24 @@
         EXPECT_NE(run.output.find("administrator"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(GroupedFingerprint(pinned)), std::string::npos) << run.output;
         EXPECT_NE(run.output.find((installed / "Parcelock.INI").string()), std::string::npos);
+        // The store would lie beside the user's settings. A refused certificate must not get into
+        // it, or it would pass as known once the pin is lifted.
+        EXPECT_FALSE(fs::exists(home + "/.config/parcelock/" + kKnownRecipientsFileName));
     } else {
         EXPECT_EQ(run.output, "");
     }
 }
 
 // The first two rows show that colons and blanks in a pin are ignored, the third that bare digits
-// work too. In the last row the user's file pins the other certificate; had it been heeded, the
-// run would have ended with 1 and not 0.
+// work too. In the fourth the user says yes to a certificate that is not the pinned one, which is
+// not the user's to decide. In the last row the user's file pins the other certificate; had it been
+// heeded, the run would have ended with 1 and not 0.
 const PinCase kPinCases[] = {
-    {"MatchesWithColons", true, ":", false, 0},
-    {"MatchesWithBlanks", true, " ", false, 0},
-    {"OtherCertificateRefused", false, "", false, 1},
-    {"UsersOwnFileCannotPin", false, ":", true, 0},
+    {"MatchesWithColons", true, ":", false, false, 0},
+    {"MatchesWithBlanks", true, " ", false, false, 0},
+    {"OtherCertificateRefused", false, "", false, false, 1},
+    {"FlagDoesNotOverrideThePin", false, ":", false, true, 1},
+    {"UsersOwnFileCannotPin", false, ":", true, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdministratorPin, testing::ValuesIn(kPinCases),
